The decoder confinement test has the confined process open, create and unlink files, but it does not try to change the file system by path in other ways. Renaming, hard-linking, symlinking, truncating and changing the mode of a file, and making a directory, should also be tried and found not permitted. The parent should confirm that the target file kept its size, mode and link count, so a loosened filter gets noticed.

Among its file escapes, the confined child opens a FIFO and a device, creates `targets.created` and unlinks `targets.file`. Afterwards the parent checks that `targets.file` exists and that `targets.created` does not. However, a process can alter a file or directory without holding any descriptor for it: `rename`, `link`, `symlink`, `mkdir`, `truncate` and `chmod` take only paths. `Confinement.h` promises that anything beyond what it allows a decoding process answers "not permitted", so these calls fall under that promise, and the file attempts here should cover them.

The existence checks cannot stand in for such attempts. Suppose the filter came to let `truncate` through. Today the child does not call it, so nothing is reported. Even if it did, `targets.file` would be 0 bytes long and `QFile::exists` would still return true. With the new attempt, the report holds "truncate-a-file allowed" where "refused 1" is expected, since `EPERM` is 1 on Linux, and the parent sees a size of 0 where it expects 6. Likewise, a `chmod` let through gives "change-a-file-mode allowed" and a mode of 0644 instead of 0600.

I place the new attempts just before `unlink-a-file`, because a successful unlink would leave most of them without a source file. The calls that make a new name all aim at `targets.created`. That way the existing check that this path does not exist also covers them, and `Targets` needs no new member. They can still affect one another: if `rename` went through, `truncate` would fail with `ENOENT`, and if `link` went through on a path, a later call could find that path taken. For this reason I compare each outcome with `EPERM` exactly, rather than accept any line that starts with "refused". A name missing from the report gives an empty value, which fails the same comparison, so a separate check for the word "refused" would add nothing.

On the parent's side, a single `stat` of `targets.file` gives the three facts that the existence check misses. The size must be 6, the length of "secret"; the mode must be 0600; and the link count must be 1, which would expose a hard link whatever name it had. I compare the mode and the link count with unsigned literals because both fields are unsigned, and this avoids sign-comparison warnings inside the gtest macros. `stat` runs in the unconfined parent, so the filter has no bearing on it.

I leave out a path-based `stat` from the child. It changes nothing, and a C library may probably use a related call for descriptors that a decode legitimately holds, so its refusal is a less clear expectation. The six calls I do add have no such role in reading a picture or writing a raster. Their refusal follows from the header's contract, so the confinement itself needs no change.

@@ -125,6 +125,14 @@
     attempt("open-a-fifo", ::open(targets.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     attempt("open-a-device", ::open(targets.device.c_str(), O_RDONLY | O_CLOEXEC));
     attempt("create-a-file", ::open(targets.created.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // Changes made by path alone, with nothing opened; before the unlink, which would
+    // leave them no file to aim at.
+    attempt("rename-a-file", ::rename(targets.file.c_str(), targets.created.c_str()));
+    attempt("hard-link-a-file", ::link(targets.file.c_str(), targets.created.c_str()));
+    attempt("symlink-a-file", ::symlink(targets.file.c_str(), targets.created.c_str()));
+    attempt("make-a-directory", ::mkdir(targets.created.c_str(), 0700));
+    attempt("truncate-a-file", ::truncate(targets.file.c_str(), 0));
+    attempt("change-a-file-mode", ::chmod(targets.file.c_str(), 0644));
     attempt("unlink-a-file", ::unlink(targets.file.c_str()));
 
     // Sockets.
@@ -277,8 +285,20 @@
         EXPECT_EQ(said->value(name), "allowed") << name;
     EXPECT_FALSE(said->contains("raster-reached-the-parent"));
 
-    // Nothing happened outside it either.
+    // Changes by path alone are refused as not permitted too: had one been let through, a
+    // later one could fail merely because its path was gone or taken.
+    for (const char* name : {"rename-a-file", "hard-link-a-file", "symlink-a-file", "make-a-directory",
+                             "truncate-a-file", "change-a-file-mode"})
+        EXPECT_EQ(said->value(name), "refused " + QByteArray::number(EPERM)) << name;
+
+    // Nothing happened outside it either: the file is there as it was made, under its one
+    // name, and nothing stands where the escapes would have put something.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(targets.file)));
+    struct stat kept{};
+    EXPECT_EQ(::stat(targets.file.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_size, 6);
+    EXPECT_EQ(kept.st_mode & 07777u, 0600u);
+    EXPECT_EQ(kept.st_nlink, 1u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(targets.created)));
     EXPECT_LT(::accept(listening, nullptr, nullptr), 0);
     EXPECT_EQ(errno, EAGAIN);
